The garbage tests for the single-instance socket hand the bytes of each row over in one go, so a line always leaves the test whole. On a stream socket a line may just as well arrive in parts, and a copy that took a part for a whole word would pass today.

The garbage test should also cover input that arrives piece by piece: a single line, a word with no line end, a line that begins with a known word, and a second line sent after the first. The existing rows should keep sending everything at once.

`SendRaw` writes its whole `bytes` argument with a single `::send` and then shuts down the sending side. The rows of `garbageOnTheSocketRunsNothing_data` therefore vary what is sent, but not how it is split over time. For a short row the running copy will almost certainly find the complete input in its first read, and the end of input follows at once.

The socket is a `SOCK_STREAM` socket, which keeps no message boundaries. The protocol is defined by lines: a later start writes its word and a line end, and anything else is answered with "unknown" and dropped. A copy that judged each read by itself, instead of collecting bytes up to the line end, would break that rule. The present rows would hardly notice, because they rarely give it a partial line to judge while the connection is still open.

The line `quit; run` shows the gap well. Under the present code it could only go out as one block of ten bytes, line end included, much like the existing `open; quit` row, so a copy that compares whatever it has just read sees an unknown text and looks correct. With a piece size of 4, the copy is first given exactly `quit`, then `; ru`, then `n` and the line end. A copy that acts on the first piece would quit, whereas a correct one waits and gives one "unknown" for the whole line.

I give `SendRaw` a third parameter, `pieceSize`, and let the data table supply it. The value 0 means all at once, in the same manner as the `Helper` constructor treats 0 for its open-files limit. A separate test function would have to repeat the start of the copy, the comparison of the reply and the hand-over of `run` afterwards, and those are the checks I want for the split input too. The price is that each existing row has to state a 0, since a data row has to fill each column.

The sending becomes a loop with a step of `pieceSize`, or of `bytes.size()` when the parameter is 0. For the 5001 bytes of the overlong line with 0, that is still one `::send` of 5001 bytes with no pause. Empty input gives a step of 0, but the loop condition is false at the start, so nothing is sent and the loop cannot run forever. The last piece may be shorter than the step, and `mid` handles that by returning what is left.

After each piece there is a pause of 20 ms, including the last one. Without it the pieces would probably pile up in the socket buffer and be read together, which would defeat the purpose. The pause after the last piece matters for `open` without a line end: the copy gets time to look at the full known word while the connection is still open both ways. The pause does not guarantee separate reads on a loaded machine, but no expected reply depends on it, because the correct answer is the same however the bytes are grouped.

Sending can now fail midway. With `xyzzy` and `quit` on two lines and a piece size of 6, the first piece is a complete unknown line, so the copy may have answered and closed before `quit` is sent. `MSG_NOSIGNAL` already turns that into an error instead of a signal. The loop stops at the error and goes on to read the reply, since further pieces would have nobody to take them. The comment there says that the result is ignored, so it has to say this instead.

The new rows should pin down four things: a split line gets exactly one "unknown", a split word without a line end gets no reply, a known word at the start of a longer line is not taken by itself, and a line that follows the refused one brings no second reply. The hand-over of `run` after the reply then confirms for each row that the copy still answers, so a `quit` that was carried out would not go unnoticed.

@@ -107,8 +107,9 @@
 }
 
 // Connects to the socket and writes `bytes` (nothing when empty), then reads
-// what comes back until the other end closes.
-QByteArray SendRaw(const QString& socketPath, const QByteArray& bytes)
+// what comes back until the other end closes. `pieceSize`: the most bytes sent
+// at a time, with a short pause after each piece (0: all at once).
+QByteArray SendRaw(const QString& socketPath, const QByteArray& bytes, int pieceSize)
 {
     // The raw socket goes round ClaimOrHandOver, so bytes that it would not send can reach the
     // copy.
@@ -124,10 +125,17 @@
         return "no connection";
     }
     // The copy may close before everything is sent, as with the overlong line. MSG_NOSIGNAL turns
-    // the SIGPIPE that would end the test process into an error, and the result is ignored because
-    // only the reply counts.
-    if (!bytes.isEmpty()) [[maybe_unused]]
-        const ssize_t sent = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    // the SIGPIPE that would end the test process into an error. The error ends the sending and is
+    // not reported, because only the reply counts.
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        if (::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0)
+            break;
+        // Gives the copy time to read this piece by itself.
+        if (pieceSize > 0)
+            QThread::msleep(20);
+    }
     ::shutdown(fd, SHUT_WR);
     // The sending side is shut down by now, so the copy sees the end of the input while its reply
     // can still come back. The rows without a line end depend on this.
@@ -274,32 +282,41 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("reply");
-    QTest::newRow("nothing, then closed") << QByteArray() << QByteArray();
+    QTest::addColumn<int>("pieceSize");  // 0: all bytes at once
+    QTest::newRow("nothing, then closed") << QByteArray() << QByteArray() << 0;
     // A word counts only once its line is ended: "open" without '\n' is neither carried out nor
     // answered.
-    QTest::newRow("no line end, then closed") << QByteArray("open") << QByteArray();
-    QTest::newRow("empty line") << QByteArray("\n") << QByteArray("unknown\n");
-    QTest::newRow("a known word inside a longer line") << QByteArray("open; quit\n") << QByteArray("unknown\n");
+    QTest::newRow("no line end, then closed") << QByteArray("open") << QByteArray() << 0;
+    QTest::newRow("empty line") << QByteArray("\n") << QByteArray("unknown\n") << 0;
+    QTest::newRow("a known word inside a longer line") << QByteArray("open; quit\n") << QByteArray("unknown\n") << 0;
     // The length 6 is given because a plain C string would end at the NUL and leave just "qu".
-    QTest::newRow("NUL inside the word") << QByteArray("qu\0it\n", 6) << QByteArray("unknown\n");
+    QTest::newRow("NUL inside the word") << QByteArray("qu\0it\n", 6) << QByteArray("unknown\n") << 0;
     // The last byte, 0a, is the line end, so this is a complete line and gets an answer.
-    QTest::newRow("binary") << QByteArray::fromHex("00ff13fe0a") << QByteArray("unknown\n");
-    QTest::newRow("line too long") << QByteArray(5000, 'x') + '\n' << QByteArray("unknown\n");
+    QTest::newRow("binary") << QByteArray::fromHex("00ff13fe0a") << QByteArray("unknown\n") << 0;
+    QTest::newRow("line too long") << QByteArray(5000, 'x') + '\n' << QByteArray("unknown\n") << 0;
     // One reply for two lines: after the first unknown word the "quit" behind it must not be read
     // as a second request. The check that the copy still runs proves it.
-    QTest::newRow("two words") << QByteArray("xyzzy\nquit\n") << QByteArray("unknown\n");
+    QTest::newRow("two words") << QByteArray("xyzzy\nquit\n") << QByteArray("unknown\n") << 0;
+    // A line may arrive in several reads; it is still one line with one answer.
+    QTest::newRow("line in pieces") << QByteArray("xyzzy\n") << QByteArray("unknown\n") << 2;
+    QTest::newRow("no line end, in pieces") << QByteArray("open") << QByteArray() << 2;
+    // The first piece is exactly "quit", which must not count before its line is ended.
+    QTest::newRow("a known word, then more") << QByteArray("quit; run\n") << QByteArray("unknown\n") << 4;
+    // The first piece is the whole first line, so "quit" is sent when that may be answered already.
+    QTest::newRow("two words in pieces") << QByteArray("xyzzy\nquit\n") << QByteArray("unknown\n") << 6;
 }
 
 void TestSingleInstance::garbageOnTheSocketRunsNothing()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, reply);
+    QFETCH(int, pieceSize);
     auto running = StartRunning(folder);
     QVERIFY(running);
     // This object makes no claim; it only works out the socket path for the same folder and
     // display.
     LinuxSingleInstance paths(folder, ":7");
-    QCOMPARE(SendRaw(paths.SocketPath(), bytes), reply);
+    QCOMPARE(SendRaw(paths.SocketPath(), bytes, pieceSize), reply);
     // The copy still runs, still answers, and ran nothing before.
     QCOMPARE(HandOver(folder, "run"), Claim::HandedOver);
     // StartRunning consumed everything up to "listening", so a word carried out from the garbage
